If the controller disconnects while the "calculate map" question is open, answering yes still writes the proposal, which was worked out from the lost controller's samples. An accepted proposal should be dropped in that case, even after a reconnection, so the correction map keeps its values.

ButtonCallculateMapClick puts the proposal in m.proposal, raises m.proposal_ready and asks through hooks.ask_calc_map. When the hook returns, the handler sets m.proposal_ready to false without reading it, and then only compares answer with platform::id_yes. The question can stay open for as long as the user likes, and the window probably keeps handling ticks and change broadcasts meanwhile. So the link can go away between the calculation and the answer, and the yes branch still goes on to the write from m.proposal. ButtonResetGazClick probably does nothing while offline, so the map would change although the gas samples are never cleared on the controller.

The flag already carries most of what I need. map_2d_t::reset runs after a disconnection and leaves no proposal, so m.proposal_ready should be false by the time the answer arrives; that the page calls reset while the question is open still has to be checked. I read the flag before lowering it and combine it with drv::is_online(). Asking only drv::is_online() would miss a controller that went away and came back, because the link is up again although the proposal belongs to the earlier session. Asking only the flag would miss a link that has dropped before the page has handled the loss. Calculating again after the answer is no alternative, because the user would then get a map that the question never showed.

Take answer equal to id_yes with drv::is_online() false: the present condition is true and the write follows, while the new one is false and both the clearing and the write are skipped. With id_yes, the link up again and m.proposal_ready lowered in between, the present code also writes and the new code does not. With id_yes, the link up and the flag still raised, both enter the branch as before. Any other answer skips it in both.

A test should use an ask_calc_map hook that drops the link, or calls map_2d.reset(), before it returns id_yes, and then check that the 16 cells are unchanged. A plain id_yes must still write the proposal. The flag has to end up false in each of these cases, so I still lower it before the branch, whatever the answer is.

@@ -38,6 +38,13 @@
   return cells;
 }
 
+// Whether the proposal still belongs to the controller it was calculated for. map_2d_t::reset
+// lowers the flag after a disconnection, and it stays lowered when a controller connects again;
+// the link is asked as well, for a loss that the page has not handled yet.
+bool proposal_stands(const map_2d_t& m) {
+  return m.proposal_ready && drv::is_online();
+}
+
 }  // namespace
 
 void mapping_page_t::write_map_2d_cells(const map_2d_write_call_t& call) {
@@ -67,8 +74,12 @@
   PaintBoxMapowanie->update();
   // Without a hook to ask, the answer counts as no and the map stays as it is.
   const std::int32_t answer = hooks.ask_calc_map ? hooks.ask_calc_map() : platform::id_no;
+  // The source can be lost while the question is open. A yes then comes too late: the samples
+  // behind the proposal are not those of the map that would be written. Read before the flag is
+  // lowered below.
+  const bool stands = proposal_stands(m);
   m.proposal_ready = false;
-  if (answer == platform::id_yes) {
+  if (answer == platform::id_yes && stands) {
     // Clearing the gas samples here cannot disturb the write that follows: the proposal was
     // already calculated and stored in m.proposal.
     ButtonResetGazClick();
